The end-to-end firmware update test covers only the stable release. The release server can also offer a pre-release, and which of the two reaches the controller depends on the downloader's pre-release setting. Today a downloader that ignored that setting would still pass this test.

With a stable release and a newer pre-release on the same server, the test should show that each setting gets its own release reported, downloaded and written to flash. A stable controller must not receive pre-release firmware, nor the reverse. The existing checks should hold for both settings.

The test publishes a single image as 1.5.0 in the directory that the downloader's base URL points to. It then waits for `firmwareUpdateAvailable`, runs the update and compares flash rows 0x22 and 0x23 with the bytes of that image. Nothing in it touches the pre-release setting, and the server has nothing else to offer. The test therefore proves that the chain from server to flash works, but not that the downloader chooses the right release.

That choice matters because of what follows it. The downloader is documented to read the same layout below `pre-release/` when `preReleaseEnabled` is set, and the adapter flashes whatever image the downloader holds. If the setting were ignored, or applied to the description but not to the firmware file, a controller could end up with firmware its operator did not ask for. An end-to-end test is the natural place to catch this, since it reads back what was really written.

I want both releases on the server in every run, with only the setting differing. Publishing just the release under test would be weaker: with a stable release alone, a downloader that looked in the wrong place would merely time out, and the stable case would never meet a newer pre-release that it has to leave alone. With 1.5.0 in the base directory and 1.6.0 below `pre-release`, the stable run has a tempting wrong answer next to the right one.

A data-driven test suits this better than a second test function. The steps are identical for both settings: start the emulated adapter, check, update, read the flash. A copy would repeat the whole sequence and could drift from the first. A helper function full of `QVERIFY` is awkward too, because a failed check returns only from the helper and the caller carries on unless it asks for the failure. With a `_data` slot, Qt Test runs the same body twice and names the failing row, and every existing check applies to the pre-release as well.

The images have to differ, and the reported version alone cannot tell them apart. The emulator announces whatever the test passes to `setFirmwareVersionAfterUpdate`, so it would say 1.6.0 even if the stable image had been flashed. The rows in `flash()` are the real evidence. The expected row contents therefore belong in the test data beside the version and the file name, and each data row describes one release completely.

For the second image I reverse the bytes within each row. Row 0x22 holds 01 02 03 04 in the stable image and 04 03 02 01 in the pre-release. The record checksum is the two's complement of a byte sum, so order does not affect it: 0x22 + 0x04 + 0x0A is 0x30, which gives D0 in both images. Row 0x23 keeps BF for the same reason. This leaves the image well formed without new checksum arithmetic, and any additive checksum over the application stays the same too, which is probably the safest choice for the bootloader's final verification.

Take a downloader that ignores the setting and always reads the base directory. Today it gets 1.5.0, row 0x22 reads 01020304 and the test passes. In the new pre-release run, `versionString()` is 1.5.0 where 1.6.0 is expected, so the test stops before flashing. Now take a downloader that reports the pre-release correctly but hands over the stable image. The version and file name checks pass, but row 0x22 reads 01020304 where 04030201 is expected, and the flash comparison fails.

I check `versionString()` and `updateFileName()` right after the availability signal has been counted, before `startFirmwareUpdate()`. A wrong choice then shows up as a wrong release instead of a confusing mismatch at the end. The setting has to be made before `checkNewFirmware()`, because changing it does not start a check by itself. I set it explicitly in both runs, including to false, so that the stable case does not rest on a default.

The two runs share the temporary directory, so the second may find the first run's download in the cache. The file names `adapter-1.5.0.cyacd` and `adapter-1.6.0.cyacd` differ, so neither image can be taken for the other by name. The server, the emulator and the adapter are local to the test body and are built afresh for each run, so the adapter starts from 1.4.12 each time. That start value still differs from both target versions, so waiting for the version change remains a valid sign that flashing and reconnection are over.

A few things have to follow. The release directory is now needed for two publications and the base URL, so one local constant keeps them in agreement. The comment about the emulator reporting 1.5.0 and the description at the top of the file both speak of a single release and need rewording. The time limits, the single availability change, and the checks of state and progress stay as they are, and they now apply to both releases.

@@ -2,8 +2,9 @@
  * Checks end to end that an emulated adapter finds newer firmware on a local HTTPS release server
  * and gets flashed with it. initTestCase runs first. It points the XDG cache into a temporary
  * directory and adds a freshly generated certificate to the default TLS configuration.
- * updateFromReleaseServer then serves a release with that certificate, waits for the downloader to
- * report it, runs the update and reads back the emulator's flash.
+ * updateFromReleaseServer then serves a stable release and a newer pre-release with that
+ * certificate. It runs once for each setting of the downloader: it waits for the downloader to
+ * report the release that the setting selects, runs the update and reads back the emulator's flash.
  */
 #include "emulatedadapter.h"
 #include "httpsserver.h"
@@ -21,6 +22,7 @@
 
 private slots:
     void initTestCase();
+    void updateFromReleaseServer_data();
     void updateFromReleaseServer();
 
 private:
@@ -47,46 +49,77 @@
     QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
+void TestFirmwareUpdate::updateFromReleaseServer_data()
+{
+    QTest::addColumn<bool>("preReleaseEnabled");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QByteArray>("firstRow");
+    QTest::addColumn<QByteArray>("secondRow");
+
+    // The flash rows, in hex, tell the two images apart. The version that the emulator reports
+    // cannot, because the test itself sets it.
+    QTest::newRow("stable release") << false << QStringLiteral("adapter-1.5.0.cyacd") << QStringLiteral("1.5.0")
+                                    << QByteArray("01020304") << QByteArray("05060708");
+    QTest::newRow("pre-release") << true << QStringLiteral("adapter-1.6.0.cyacd") << QStringLiteral("1.6.0")
+                                 << QByteArray("04030201") << QByteArray("08070605");
+}
+
 void TestFirmwareUpdate::updateFromReleaseServer()
 {
-    // The release: an image for the emulated chip and its description.
-    const QByteArray image = "123456780000\n:000022000401020304D0\n:000023000405060708BF\n";
+    QFETCH(bool, preReleaseEnabled);
+    QFETCH(QString, fileName);
+    QFETCH(QString, version);
+    QFETCH(QByteArray, firstRow);
+    QFETCH(QByteArray, secondRow);
+
+    // Two images for the emulated chip. The pre-release has the bytes of each row in reverse
+    // order, which leaves the row checksums as they are.
+    const QByteArray stableImage = "123456780000\n:000022000401020304D0\n:000023000405060708BF\n";
+    const QByteArray preReleaseImage = "123456780000\n:000022000404030201D0\n:000023000408070605BF\n";
     NivoraTest::HttpsServer server;
     server.setCertificate(m_certificate);
     server.setRootDirectory(m_dir.filePath(QStringLiteral("www")));
-    // Published as 1.5.0 under the same path that the downloader's base URL points to below, which
-    // is newer than the emulator's 1.4.12.
-    QVERIFY(server.publishRelease(QStringLiteral("/firmware/nivora-vexbususb"), QStringLiteral("adapter-1.5.0.cyacd"),
-                                  image, 1, 5, 0));
+    // The downloader's base URL points to this directory below. Both releases are newer than the
+    // emulator's 1.4.12, and both are on the server whichever of them is to be taken.
+    const QString releaseDirectory = QStringLiteral("/firmware/nivora-vexbususb");
+    QVERIFY(server.publishRelease(releaseDirectory, QStringLiteral("adapter-1.5.0.cyacd"), stableImage, 1, 5, 0));
+    QVERIFY(server.publishRelease(releaseDirectory + QStringLiteral("/pre-release"),
+                                  QStringLiteral("adapter-1.6.0.cyacd"), preReleaseImage, 1, 6, 0));
     QVERIFY(server.listenOnLoopback());
 
     NivoraTest::EmulatedAdapter rig;
-    // The emulator reports 1.5.0 only once it has been flashed, and the wait after
+    // The emulator reports the release's version only once it has been flashed, and the wait after
     // startFirmwareUpdate relies on that.
-    rig.emulator().setFirmwareVersionAfterUpdate(QVersionNumber(1, 5, 0));
+    rig.emulator().setFirmwareVersionAfterUpdate(QVersionNumber::fromString(version));
     QVERIFY(rig.startConnected());
     NivoraVexbusUsbAdapter &adapter = *rig.adapter();
     QCOMPARE(adapter.firmwareVersion(), QStringLiteral("1.4.12"));
 
     FirmwareDownloader *downloader = adapter.firmwareDownloader();
-    downloader->setBaseUrl(server.url(QStringLiteral("/firmware/nivora-vexbususb")));
+    downloader->setBaseUrl(server.url(releaseDirectory));
+    // Set before the check, because changing the setting does not start one.
+    downloader->setPreReleaseEnabled(preReleaseEnabled);
     QSignalSpy availableSpy(&adapter, &NivoraVexbusUsbAdapter::firmwareUpdateAvailableChanged);
     downloader->checkNewFirmware();
     // The check runs asynchronously, so the flag is polled for up to 10 seconds. The spy then
     // shows that it changed exactly once.
     QTRY_VERIFY_WITH_TIMEOUT(adapter.firmwareUpdateAvailable(), 10000);
     QCOMPARE(availableSpy.count(), 1);
+    // The release that the setting selects, not the other one on the server.
+    QCOMPARE(downloader->versionString(), version);
+    QCOMPARE(downloader->updateFileName(), fileName);
 
     adapter.startFirmwareUpdate();
     QVERIFY(adapter.updating());
     // The version change marks the end of flashing and reconnection. State, progress and flash
     // rows are only checked after it.
-    QTRY_COMPARE_WITH_TIMEOUT(adapter.firmwareVersion(), QStringLiteral("1.5.0"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(adapter.firmwareVersion(), version, 15000);
     QCOMPARE(adapter.state(), NivoraVexbusUsbAdapter::StateConnected);
     QVERIFY(!adapter.updating());
     QCOMPARE(adapter.updatePercentage(), 0.0);
-    QCOMPARE(rig.emulator().flash().row(0, 0x22).toHex(), QByteArray("01020304"));
-    QCOMPARE(rig.emulator().flash().row(0, 0x23).toHex(), QByteArray("05060708"));
+    QCOMPARE(rig.emulator().flash().row(0, 0x22).toHex(), firstRow);
+    QCOMPARE(rig.emulator().flash().row(0, 0x23).toHex(), secondRow);
     // Still offered after the update: the flag follows the downloader only.
     QVERIFY(adapter.firmwareUpdateAvailable());
 }
